The two tests that undo a change of a record's path numbers each spell out the same sequence: fill a number table, begin a hold, set the numbers undoably and accept. State that sequence once, so that each test shows just its own numbers and checks, and the two cannot drift apart. What they check stays the same.

Both undo tests start from a recorded path and then renumber it in the same way. They build a `Tab<int>` with one `Append` per number, call `theHold.Begin()`, call `SetPathByNumber` with `TRUE`, and accept the hold under the text `Renumber`. They differ only in the record and the new numbers. Only the first test explains why the second argument is `TRUE`, although the second depends on it just as much: if it passed `FALSE` there, its final `Undo` would probably no longer exercise the path-number restore at all.

I put the sequence into a small function that takes the record and an initializer list of numbers, and I move the explanation of the hold there. `SetRecordPath` already takes its numbers as a braced list, so the starting and new numbers now read alike in each test. I do not extend `SetRecordPath` with an undo option, because it also replaces the path's items and passes `FALSE` for the numbers, and other tests share it. The function stands directly above the two tests rather than in the fixture, since it needs nothing from the fixture and serves just this pair.

The steps and their order must not change. The table has to be complete before the hold begins, and the accept has to come before the function returns. In the second test, the record is released and deleted after that point, so the undo still meets a step that was accepted while the record was alive. The function keeps no pointer to the record.

With `{4, 2}` on a record at `{3, 1}`, the present lines append 4 and then 2, and the test expects `{4, 2}` after the accept and `{3, 1}` after `Undo`. The new call appends the same values in the same order, so those expectations hold unchanged. With `{4}` on a record at `{3}`, the table holds the single number 4 both before and after. The existing checks already pin this behaviour down, so no further test is needed.

@@ -392,17 +392,20 @@
   EXPECT_FALSE(HasRefAnims(node));
 }
 
+// Changes the record's path numbers inside a hold, with TRUE as the second argument, so the hold
+// can restore the numbers from before and then the new ones.
+void RenumberInHold(RefAnim* record, std::initializer_list<int> numbers) {
+  Tab<int> renumbered;
+  for (int number : numbers) renumbered.Append(number);
+  theHold.Begin();
+  record->SetPathByNumber(renumbered, TRUE);
+  theHold.Accept(L"Renumber");
+}
+
 TEST_F(SubAnimPathsTest, UndoBringsBackThePathNumbersAndRedoTheNewOnes) {
   RefAnim* record = NewRecord();
   SetRecordPath(record, {L"TM", L"Position"}, {3, 1});
-  Tab<int> renumbered;
-  renumbered.Append(4);
-  renumbered.Append(2);
-  theHold.Begin();
-  // The change of numbers is made inside a hold, with TRUE as the second argument, so the hold can
-  // restore {3, 1} and then {4, 2}.
-  record->SetPathByNumber(renumbered, TRUE);
-  theHold.Accept(L"Renumber");
+  RenumberInHold(record, {4, 2});
   EXPECT_EQ(Numbers(record->GetPathByNumber()), (std::vector<int>{4, 2}));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Numbers(record->GetPathByNumber()), (std::vector<int>{3, 1}));
@@ -414,11 +417,7 @@
   auto* record = new RefAnim;
   record->HoldInScene();
   SetRecordPath(record, {L"TM"}, {3});
-  Tab<int> renumbered;
-  renumbered.Append(4);
-  theHold.Begin();
-  record->SetPathByNumber(renumbered, TRUE);
-  theHold.Accept(L"Renumber");
+  RenumberInHold(record, {4});
   // The record leaves the scene and is deleted before the undo. Undo is still expected to succeed.
   record->ReleaseFromScene();
   record->DeleteThis();
